The GR bar in the limiter panel shows how much the limiter is reducing right now, but the held reduction appears only as a number. To see how deep the last peak went against the history's dB scale, the user has to convert that number by eye. Please show the held reduction on the bar itself, on the same scale, whenever it lies visibly deeper than the current reduction. Its colour should match the held number, including the red for deep reductions. The number must stay readable, and the bar's length and the read-out's text must not change.

paintReadout receives two reductions, grNow and grHeld, but it treats them very differently. grNow becomes a length on the bar, using rangeDb and scaleHeight so that the bar lines up with the history's vertical GR scale. grHeld only reaches drawSignedValueReadout as text. The bar therefore falls back after a peak and leaves no trace of where the peak reached, even though the function already has the value and the scale it would need to place it.

The length calculation currently sits in the paintReductionFill call and the line just above it: a fraction clamped between 0 and 1, multiplied by scaleHeight or by the well's height when scaleHeight is not above 1, and then limited to the box's height. The held mark must use exactly the same mapping, otherwise it would drift away from the bar it is compared with. I move that expression into a small file-local function, reductionLength, and call it for both values. The arithmetic for grNow stays the same, so the fill keeps its length. A rangeDb that is not negative still gives a length of 0, now for the mark as well.

The mark is a bar 2 px thick whose lower edge sits at the held length. That is the same edge convention as the fill, whose end is the current length. I draw it only when the held length exceeds the fill length by at least those 2 px. Below that difference it would overlap the brightest part of the fill and tell the user nothing. This also means that a steady reduction, where the two values agree, looks exactly as it does today.

Take a box 270 px high with rangeDb at -24, scaleHeight at 240, grNow at -3 and grHeld at -9. Under the present lines the fill is 30 px long and the -9 appears only as text. Under the new lines the fill is still 30 px long, and the mark covers 88 to 90 px below the top of the box. If grHeld goes to -14 instead, the mark moves to 138 to 140 px and turns red, because the number is red below -12.

That colour rule is currently written inline, where the held number's colour is set. Repeating the -12 threshold and the two colour values for the mark would let the number and the mark disagree after a later change. I put the choice in heldReductionColour and leave the alpha to each user, so the number keeps its 0xf2. The test for a held value that reads as zero, grHeld > -0.05f, also gets a name, because it now decides two things: the dim 0.0 text and the absence of a mark.

The awkward case is a light reduction, because the held number and the GR caption lie over the top of the well. If grNow is -0.5 and grHeld is -2 on the same scale, the fill is 5 px long and the mark covers 18 to 20 px, which is where the text block sits if l is 30. Hiding the mark there would lose it for small reductions, which are probably the most common ones. Instead I paint it before the text, so the text stays on top, and drop its alpha from 0xd9 to 0x59 when it starts inside the first l pixels.

A held value past the range is clamped just like the bar, so -40 on a -24 scale puts the mark at the end of the scale while the number still gives the true value. If grNow is past the range too, both lengths are equal and there is no mark. The function also runs on the gauge thread with values captured for it. The new helpers use only their arguments and the themed colour lookup that this function already uses, so they add no shared state. Redraws should already follow the held value because the number depends on it, but the condition that triggers them still has to be checked for small movements.

A test can call paintReadout directly on an image, since it is static. It should pin that equal values give no mark, that -3 and -9 brighten the rows at 88 and 89 px while the rows just above and below remain plain well, and that a held -14 gives a red mark. A further case with -0.5 and -2 should confirm the weaker mark under the text, and one with a held value of 0 should confirm that there is none.

@@ -33,6 +33,35 @@
 bool LimiterPanel::limiterPowered() const { return rawValue ("lim_power", 1.0f) > 0.5f; }
 bool LimiterPanel::limiterBypassed() const { return rawValue ("lim_bypass", 0.0f) > 0.5f; }
 
+namespace
+{
+// How far down the GR bar a reduction reaches on a scale of scaleHeight pixels per rangeDb, at most limit.
+float reductionLength (float db, float rangeDb, float scaleHeight, float limit)
+{
+    const float f = rangeDb < 0.0f ? juce::jlimit (0.0f, 1.0f, db / rangeDb) : 0.0f;
+    return std::min (f * scaleHeight, limit);
+}
+
+// The held reduction's colour, for its value and its mark on the bar: red below -12 dB.
+juce::Colour heldReductionColour (float grHeld)
+{
+    return themed (grHeld < -12.0f ? 0xffcc3344 : 0xffeaedf0);
+}
+
+constexpr float heldMarkThickness = 2.0f;
+
+// The held reduction's mark, ending heldLength pixels down the box; nothing while it would touch the
+// fill. Fainter within the top textHeight pixels, where the value and the caption are drawn over it.
+void paintHeldMark (juce::Graphics& g, juce::Rectangle<float> box, float textHeight, float fillLength, float heldLength, juce::Colour colour)
+{
+    if (heldLength - fillLength < heldMarkThickness)
+        return;
+    const float top = heldLength - heldMarkThickness;
+    g.setColour (colour.withAlpha ((juce::uint8) (top < textHeight ? 0x59 : 0xd9)));
+    g.fillRect (box.getX() + 1.0f, box.getY() + top, std::max (0.0f, box.getWidth() - 2.0f), heldMarkThickness);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Painting
 
@@ -131,23 +160,28 @@
     paintMeterWell (g, well);
 
     // The bar shares the history's vertical GR scale.
-    const float f = rangeDb < 0.0f ? juce::jlimit (0.0f, 1.0f, grNow / rangeDb) : 0.0f;
-    paintReductionFill (g, box.getX(), box.getY(), box.getWidth(),
-                        std::min (f * (scaleHeight > 1.0f ? scaleHeight : well.getHeight()), box.getHeight()));
+    const float scale = scaleHeight > 1.0f ? scaleHeight : well.getHeight();
+    const float fillLength = reductionLength (grNow, rangeDb, scale, box.getHeight());
+    paintReductionFill (g, box.getX(), box.getY(), box.getWidth(), fillLength);
     paintMeterWellOutline (g, well);
+
+    // The held reduction's mark on the same scale, under the texts.
+    const bool heldReadsZero = grHeld > -0.05f;
+    if (! heldReadsZero)
+        paintHeldMark (g, box, l, fillLength, reductionLength (grHeld, rangeDb, scale, box.getHeight()), heldReductionColour (grHeld));
 
     // The held value over the top of the well, "GR" under it.
     const float v = std::min (l, 19.0f);
     const float w = std::round (std::max (box.getWidth(), textWidth));
     const auto valueBox = meterValueBox (box.getX(), box.getWidth(), box.getY(), v, w);
-    if (grHeld > -0.05f)
+    if (heldReadsZero)
     {
         g.setColour (slotAlpha (slotDimText, 0x8c));
         drawSignedValueReadout (g, monoFont (true, 12.0f), false, 0.0f, valueBox);
     }
     else
     {
-        g.setColour (themed (grHeld < -12.0f ? 0xffcc3344 : 0xffeaedf0).withAlpha ((juce::uint8) 0xf2));
+        g.setColour (heldReductionColour (grHeld).withAlpha ((juce::uint8) 0xf2));
         drawSignedValueReadout (g, monoFont (true, 12.0f), false, grHeld, valueBox);
     }
     paintMeterCaption (g, "GR", monoFont (true, 7.5f), juce::Rectangle<float> (box.getX(), box.getY() + v, box.getWidth(), l - v));
